The bridge logs a page's IPC call when it arrives and nothing about how the call ends. From the log, a command that was answered, rejected or released unanswered looks the same, and so does a raw request refused for unreadable arguments. An answer that comes after the page's connection is gone also disappears without a trace, as does a WebSocket message the bridge cannot make sense of. The log should tell these cases apart and say how long the program took to finish a call. Arguments, bodies and answers must stay out of it, and pages must receive what they receive today.

The present `log_call_received` writes one debug line, "comando recebido janela={} comando={}", and its comment gives the purpose: telling a page that sent nothing apart from a call the program left unanswered. The line only does the first half of that. Once it is written, nothing in `raw_call` or `on_message` says what became of the call, so a missing answer can only be guessed at by someone who already suspects it.

There are several silent ends. In `on_message` the resolver returns at once for `IpcAnswer::Kind::dropped`, and no frame goes out for that id. In `raw_call` a dropped answer makes the coroutine return false without a response. If `raw_call_payload` gives nothing, the request is refused with `bad_request`, again without a word in the log. A page developer sees a promise that never settles or a failed request, and the log shows the same single line as for a call that went well.

Two more losses sit beside these. When an answer arrives late, the posted task tries `weak.lock()` and does nothing if the session is gone; if the session still exists but is `closed`, `send` drops the frame silently. And when `read_page_message` yields the empty alternative, the text is ignored. By the reader's own rules that covers text that is not JSON, nests too deep, repeats a key or lacks an unsigned id, so a malformed call does not even get the "comando recebido" line.

The end of a call has to be logged with the same window and command as its start, possibly much later and on another thread, because a `Resolver` may be answered from any thread. By then the original strings are gone: the command is moved into the `IpcCall` and the call is handed to `invoke`. So I want a small value object that copies both names on arrival, remembers the time and writes the later lines itself. I call it `CallTrace`, and its constructor takes over the job of `log_call_received` with the same message text.

An alternative is to put the logging into `Resolver`, since every answer passes through it. But `Resolver` belongs to another header, knows neither window nor command, and cannot know whether the answer reached a connection. Another is to add parameters to a free function and capture loose strings in each lambda. That repeats the `is_plain_name` check and the clock arithmetic at each call site, and the replacement for a name that is not plain could easily be forgotten in one of them.

The privacy rule stays as strict as it is. The existing comment says that arguments and bodies may hold secrets and never reach the log, and answers deserve the same treatment. `CallTrace` therefore receives only the answer's kind, never the `IpcAnswer` itself, and a name that is not plain is still written as "(nome inválido)". For a message that makes no sense I log the window and the length in bytes, not a fragment of the text, because a broken call can carry the same secrets as a valid one.

The levels need some thought. An answered or rejected call is normal traffic, so it gets a debug line, like the arrival. A call released unanswered is usually a mistake in the program, although shutdown can probably cause it too, and I make it a warning. A refused payload and a meaningless message point to a fault in a page, so they are warnings as well. An answer that finds its connection gone is ordinary when someone closes a window during a slow command, so debug is enough. The default filter keeps debug for `ondix_viewer` targets, which includes this logger.

Take a window `main` sending `{"id":7,"cmd":"abrir","args":{}}` over the WebSocket, with a handler that releases the resolver after 12 ms without answering. Today the log holds "comando recebido janela=main comando=abrir" and nothing more. With the trace, a warning follows: "comando sem resposta do programa janela=main comando=abrir ms=12". If the handler resolves a value instead, the second line is "comando respondido janela=main comando=abrir ms=12" at debug level, and the page still gets its frame.

Now take `{"id":-1,"cmd":"abrir"}` from the same window. The id is not unsigned, so the reader returns the empty alternative, and today neither the page nor the log hears anything. The new warning reads "mensagem da página sem sentido ignorada janela=main bytes=23". The message is still ignored; I only log and let the function go on as before, so the later branches see the same `msg` and find nothing to act on.

For WebSocket calls I record the end inside the resolver, before the check for a dropped answer, so that the duration covers the program's work and not the wait for the executor. Whether the session is still usable must be decided in the posted task, because `closed` may only be touched on the server's executor. There I test both a failed `lock` and a set `closed` flag. A closed session would have had its frame discarded by `send` anyway, so the early return changes nothing for the page. The comment in `send` that speaks of answers being dropped silently needs rewording, since answers on a closed session are now caught earlier.

For raw calls the coroutine is the natural place. After `async_receive` it knows the outcome, and I record it before the dropped case returns. A receive error counts as dropped, since the page gets no response in either case. The `ms` value here includes the hop back to the executor, a small difference from the WebSocket side that does not matter for a diagnostic. After the response is built, the result of `write` says whether it could be sent; I keep that result in a local so a failure is logged, and then combine it with `keep` exactly as now.

One limit is worth stating in the comments rather than hiding. On the WebSocket, `send` only queues a frame, so "respondido" means the program answered, not that the page read the answer. A write that fails after queuing is not tied back to a call, and doing so would require each frame to carry its trace through the queue. That would burden event frames, which are shared between windows, for little gain.

The cost is a few short string copies and clock readings per call, plus a second log line. Because `Resolver` holds its sink in a `std::function`, the captured trace must be copyable, which two strings and a time point are. `log::get` is documented as safe from any thread, so logging from a resolver on a worker thread is sound. The trace has no destructor logic of its own, so copies in lambdas cannot write a line twice.

A test should capture the logger's output and pin down one line per outcome on both routes: a resolved call, a rejected one, and a resolver released without an answer. It should also close a page's connection before answering and look for the undelivered line, post a JSON body that does not parse and look for the refusal, and send a meaningless frame. In each case it should check that a marker string placed in the arguments, body or answer is absent from the log. The frames and HTTP statuses that existing tests probably check stay as they are.

@@ -90,15 +90,57 @@
 // odd byte in a command's value cannot end the coroutine that is sending it.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A page's call, by its window and command name only: a page that seems to have sent nothing is
-// then told apart from a call the program left unanswered. Arguments and bodies may hold secrets
-// and never reach the log; a name that is not a plain one is not written as it came.
-void log_call_received(std::string_view window, std::string_view command) {
-  constexpr std::string_view kNotPlain = "(nome inválido)";
-  bridge_server_log().debug("comando recebido janela={} comando={}",
-                            is_plain_name(window) ? window : kNotPlain,
-                            is_plain_name(command) ? command : kNotPlain);
-}
+// A page's call in the log, from its arrival to its end, by its window and command name only: a
+// page that seems to have sent nothing is then told apart from a call the program left unanswered
+// and from an answer that found the page's connection gone. Arguments, bodies and answers may hold
+// secrets and never reach the log; a name that is not a plain one is not written as it came.
+// It has its own copies of the names, as the call itself is moved away, and its operations may be
+// called from any thread.
+class CallTrace {
+ public:
+  CallTrace(std::string_view window, std::string_view command)
+      : window_(loggable(window)), command_(loggable(command)) {
+    bridge_server_log().debug("comando recebido janela={} comando={}", window_, command_);
+  }
+
+  // The arguments could not be read, so the call never reached the program.
+  void refused() const {
+    bridge_server_log().warn("comando recusado: argumentos ilegíveis janela={} comando={}", window_,
+                             command_);
+  }
+
+  // The program is done with the call. This says nothing yet about the page having the answer.
+  void ended(IpcAnswer::Kind kind) const {
+    if (kind == IpcAnswer::Kind::dropped) {
+      bridge_server_log().warn("comando sem resposta do programa janela={} comando={} ms={}",
+                               window_, command_, elapsed_ms());
+      return;
+    }
+    bridge_server_log().debug("comando {} janela={} comando={} ms={}",
+                              kind == IpcAnswer::Kind::rejection ? "rejeitado" : "respondido",
+                              window_, command_, elapsed_ms());
+  }
+
+  // There was an answer, but the page's connection could not take it any more. Closing a window
+  // during a slow command is enough for this, so it is no warning.
+  void undelivered() const {
+    bridge_server_log().debug("resposta não entregue: conexão encerrada janela={} comando={} ms={}",
+                              window_, command_, elapsed_ms());
+  }
+
+ private:
+  static std::string_view loggable(std::string_view name) {
+    return is_plain_name(name) ? name : std::string_view("(nome inválido)");
+  }
+  std::int64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  std::string window_;
+  std::string command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Builds the reply to a page's call; the page matches it by `id`. With id 7, the JSON text
 // {"b":1,"a":2} gives {"id":7,"ok":{"b":1,"a":2}}, a rejection gives an "err" member and raw bytes
@@ -172,7 +214,8 @@
 
   // On the server's executor.
   void send(std::shared_ptr<const std::string> frame) {
-    // Answers may arrive after the connection ended; they are dropped silently.
+    // Frames may arrive after the connection ended; they are dropped silently. For the answer to a
+    // call, on_message looks at `closed` first and logs the loss.
     if (closed) return;
     // The count includes the frame being written. A page that stops reading would otherwise make
     // the queue grow without end, so its connection is given up instead.
@@ -619,7 +662,7 @@
     auto ch = std::make_shared<Channel>(ex, 1);
     IpcCall call;
     call.window = std::string(req["x-ox-janela"]);
-    log_call_received(call.window, command);
+    const CallTrace trace(call.window, command);
     call.command = std::move(command);
     std::vector<std::pair<std::string_view, std::string_view>> headers;
     // These are views into `req`, which the caller keeps alive; moving the body out below leaves
@@ -631,6 +674,7 @@
         too_large ? std::string_view() : std::string_view(req[http::field::content_type]);
     auto payload = raw_call_payload(content_type, std::move(req.body()), headers);
     if (!payload) {
+      trace.refused();
       co_await refuse(conn, http::status::bad_request, req.version());
       co_return false;
     }
@@ -641,6 +685,8 @@
     // time limit on the answer; the coroutine stays suspended until one arrives.
     handlers.invoke(std::move(call));
     auto [ec, answer] = co_await ch->async_receive(asio::as_tuple(asio::use_awaitable));
+    // A failed receive leaves the page without a response too, so it is logged as a dropped call.
+    trace.ended(ec ? IpcAnswer::Kind::dropped : answer.kind);
     // A dropped call gets no response at all: the connection closes and the page sees its request
     // fail.
     if (ec || answer.kind == IpcAnswer::Kind::dropped) co_return false;
@@ -664,7 +710,9 @@
     // After an oversized body the connection is closed even though that body was read to its end.
     const bool keep = req.keep_alive() && !too_large;
     res.keep_alive(keep);
-    co_return co_await write(conn, res) && keep;
+    const bool sent = co_await write(conn, res);
+    if (!sent) trace.undelivered();
+    co_return sent && keep;
   }
 
   asio::awaitable<void> run_websocket(std::shared_ptr<HttpConn> conn,
@@ -707,24 +755,35 @@
 
   void on_message(const std::shared_ptr<WsSession>& s, const std::string& text) {
     auto msg = read_page_message(text);
+    // A call that does not read ends here too, and its page waits for an answer that never comes.
+    // Only the length is told, as the text may hold what a call's arguments hold.
+    if (std::holds_alternative<std::monostate>(msg))
+      bridge_server_log().warn("mensagem da página sem sentido ignorada janela={} bytes={}",
+                               s->label, text.size());
     if (auto* page_call = std::get_if<PageCall>(&msg)) {
-      log_call_received(s->label, page_call->command);
+      CallTrace trace(s->label, page_call->command);
       const std::uint64_t id = page_call->id;
       IpcCall call;
       call.window = s->label;
       call.command = std::move(page_call->command);
       call.payload = std::move(page_call->args);
       // A slow command must not keep a closed window's session alive; if it is gone when the
-      // answer comes, the answer is discarded.
+      // answer comes, the answer is discarded and the log says so.
       std::weak_ptr<WsSession> weak = s;
-      call.resolver = std::make_shared<Resolver>([weak, id, ex = ex](IpcAnswer a) {
+      call.resolver = std::make_shared<Resolver>([weak, id, ex = ex, trace](IpcAnswer a) {
+        trace.ended(a.kind);
         // No frame goes out for a dropped call, so the page gets nothing for that id.
         if (a.kind == IpcAnswer::Kind::dropped) return;
         auto frame = std::make_shared<const std::string>(answer_frame(id, a));
         // The resolver may run on any thread, while the session's queue belongs to the executor.
         // The frame is serialized before the hop, so only the sending happens there.
-        asio::post(ex, [weak, frame] {
-          if (auto s = weak.lock()) s->send(frame);
+        asio::post(ex, [weak, frame, trace] {
+          auto s = weak.lock();
+          if (!s || s->closed) {
+            trace.undelivered();
+            return;
+          }
+          s->send(frame);
         });
       });
       handlers.invoke(std::move(call));
